When a field text test fails, the output often doesn't say enough to find the cause. The name placement checks print the alignment as two run-together digits, or not at all, and omit the drawn positions. The record loading helper reports neither the figure kind nor the number of unread bytes. Failures there should identify the alignment, positions, kind and unread bytes. What is checked must stay the same.

The name placement loop runs the same checks for four alignments, but its messages barely tell them apart. The two position checks stream c.h and c.v with nothing between them, so horizontal 1 with vertical 0 prints as "10", which reads like a number. The check that exactly two texts were drawn has no message at all. If it fails, I learn the count, but neither which alignment was active nor which text is missing. The position checks compare booleans, so a failure shows true against false and hides the coordinates behind them.

Load has a similar gap. EXPECT_TRUE(in.AtEnd()) only says that the reader is not at its end, although TByteReader can report both Remaining and Size. The dynamic_cast result is returned without comment, so a record that builds some other figure class appears to the caller as a bare null pointer. In that case f.release() has also given up ownership before the cast fails, so the figure leaks. The figure kind is consumed inside the Create call and is gone by the time anything could report it.

In the loop I prefer a SCOPED_TRACE over a longer message on each check. It sits before the ASSERT_EQ on the text count, so it covers that check and every later one in the same iteration, and no check has to repeat the alignment. It lists each recorded text with its anchor, which helps most when the count is wrong, because the name and value variables do not exist yet at that point. The position checks then only need to add the one value the trace lacks, the box midpoint, next to the coordinate being compared. I name the midpoints midX and midY so that the comparison and its message use the same number.

In Load I keep the marker in an int. ReadMarker returns uint8_t, which a stream would print as a character. If the kind is 7, a plain text, the present code returns null silently, while the new code reports "figure kind 7 is not a field text" and still returns null. Returning null matters because the caller is expected to check the pointer. I cast through f.get() and release only on success, so a figure of the wrong class is destroyed normally. A record with three bytes left over now reports 3 together with the record's total size and its kind, where before it only said that AtEnd was false.

None of this alters an expectation: the comparisons use the same midpoints, and the marker is still read just before the figure is created. No new test case is needed, since the messages only matter when a check fails. To see them, I can temporarily flip an expected value such as nameRight and read the output. For horizontal 1 and vertical 0, it should begin the trace with "horizontal 1, vertical 0" and then list both texts with their anchors.

@@ -52,12 +52,21 @@
     TByteReader in(bytes);
     TTypedFieldReader r(in);
     RegisterTextFigureKinds();
-    std::unique_ptr<TFigure> f = FigureKinds::Create(r.ReadMarker(), owner);
+    // Kept as int so that the messages below print a number and not a character.
+    const int kind = r.ReadMarker();
+    std::unique_ptr<TFigure> f = FigureKinds::Create(kind, owner);
     f->LoadFields(r);
     // Every byte of the record must be used by the load.
-    EXPECT_TRUE(in.AtEnd());
-    // Callers check the result for null before they use it.
-    return std::unique_ptr<TFieldText>(dynamic_cast<TFieldText *>(f.release()));
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " of " << in.Size() << " bytes left unread, figure kind "
+                            << kind;
+    // Callers check the result for null before they use it; the reason for a null is reported here.
+    auto *fieldText = dynamic_cast<TFieldText *>(f.get());
+    if (!fieldText) {
+        ADD_FAILURE() << "figure kind " << kind << " is not a field text";
+        return nullptr;
+    }
+    f.release();
+    return std::unique_ptr<TFieldText>(fieldText);
 }
 
 } // namespace
@@ -147,6 +156,12 @@
         f.SetTextAlignment(c.h, c.v);
         f.Draw();
         const std::vector<SurfaceRecord> texts = TextRecords(view.surface);
+        // Every failure below names the alignment and lists the drawn texts with their anchors.
+        QStringList drawn;
+        for (const SurfaceRecord &t : texts)
+            drawn << QStringLiteral("'%1' at %2,%3").arg(t.text).arg(t.points[0].x()).arg(t.points[0].y());
+        SCOPED_TRACE(testing::Message() << "horizontal " << c.h << ", vertical " << c.v
+                                        << "; drawn: " << drawn.join("; ").toStdString());
         ASSERT_EQ(texts.size(), 2u);
         const SurfaceRecord &name = texts[0];
         const SurfaceRecord &value = texts[1];
@@ -159,8 +174,9 @@
         // 10 to 70 mm down, and each text's anchor is compared with the midpoint.
         const int left = view.canvas.MMToPixelX(10.0f), right = view.canvas.MMToPixelX(110.0f);
         const int top = view.canvas.MMToPixelY(10.0f), bottom = view.canvas.MMToPixelY(70.0f);
-        EXPECT_EQ(n.x() > (left + right) / 2, c.nameRight) << c.h << c.v;
-        EXPECT_EQ(n.y() > (top + bottom) / 2, c.nameBelow) << c.h << c.v;
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_EQ(n.x() > midX, c.nameRight) << "name x " << n.x() << ", box midpoint x " << midX;
+        EXPECT_EQ(n.y() > midY, c.nameBelow) << "name y " << n.y() << ", box midpoint y " << midY;
         EXPECT_NE(n, w);
     }
 
